The side-by-side relay benchmark sets our relay's latency beside the other program's, but neither figure says how much of it is the machine's own cost of carrying a line through two pseudo-terminals and waking a thread. A slow run on a busy or small machine therefore looks like a slow relay. The same run should also measure a minimal relay that only passes bytes on, report it like the others, and state how far our median lies above it. The three must share the turn order evenly. If the minimal relay cannot start, the benchmark should skip with the reason.

`BM_RelayLatency_SideBySide` starts two relays, sends each of them the same HDT line in turn, and reports one set of latencies for `ours` and one for `theirs`. This answers which relay is faster. It does not answer how much of either figure belongs to the relay at all, because the kernel's terminal handling and the wake-up of a waiting thread are inside both numbers.

The cause is that the run has no reference point. The header comment mentions `_DeviceOnly`, which gives the telegram device's own share up to the sample it hands on. That figure splits our path from the inside, but it still contains the cost of one pseudo-terminal and one wake-up, so it cannot serve as a floor either.

What I want is the cheapest relay that still makes the same trip. `BareRelay` is one thread that waits on one pseudo-terminal, reads whatever has arrived and writes it to a second one. It cuts no lines, parses nothing and formats nothing, so its latency is close to what the machine charges for the trip itself.

The shape of its two ends matters. The sensor link holds the near ends of its virtual ports while the benchmark opens the far ends, so `BareRelay` does the same: `from` and `to` are `CSerialDevice` pseudo-terminals, and `in` and `out` are opened on their `Path()`. A plain pipe or socket pair would be simpler, but it would leave out the terminal layer and make the floor too low for a comparison with our relay.

I considered giving the bare relay a benchmark of its own. That would leave the present loop alone and would work without the other program, but the two figures would then come from different moments with different load. The comment above `BM_RelayLatency_SideBySide` gives fairness under load as the reason for taking turns, and a floor that is subtracted from another figure needs that fairness most of all.

A third participant means that the turn order needs care. Today even values of `i` measure `ours` first and odd values measure `theirs` first. Always putting the bare relay last would let it run on a processor that the other two have just kept awake. A plain rotation gives each relay every position, but it keeps the same neighbour behind each one most of the time.

So I combine a starting point that moves with `i` and a direction that flips with `i % 2`. With `ours` as 0, `theirs` as 1 and `baseline` as 2, line 0 goes 0, 1, 2 and line 1 goes 1, 0, 2. Line 2 goes 2, 0, 1, line 3 goes 0, 2, 1, line 4 goes 1, 2, 0 and line 5 goes 2, 1, 0. Those are all six orders, and the pattern then repeats.

For comparison, the present code gives lines 0 and 1 the orders 0, 1 and 1, 0, and repeats them. In the new cycle `ours` still comes before `theirs` in three lines out of six, namely 0, 2 and 3, so neither of the two gains an advantage over the other. The pause after each line stays where it is, after all the turns for that line.

The `Turn` table keeps the loop short. Each entry ties a `Latencies` object to the input and output of its relay, and the loop makes one `Measure` call for whichever entry is next. Writing out six branches with three calls each would say the same thing at far greater length, and a swapped argument would be easy to miss there.

Stopping the thread needs a decision, because it may be waiting when the benchmark ends. `PassOn` waits at most 100 ms at a time through `WaitReadable` and then looks at `stop`, so the destructor's `join` returns soon after the flag is set. The timeout does not add to the measured latency, since the wait ends as soon as bytes can be read. The descriptors are closed only after the join, and the two devices go last, as members.

The failure paths follow the style of the relay above it, which also leaves a text in `why`. If a pseudo-terminal cannot be made, a far end does not open, or no warm-up line comes through, the benchmark skips with that text. The first two cases return before the thread exists, so the destructor checks `joinable()` before it joins. If a read or write fails later on, the thread ends and the following lines go unanswered, which should then show in the count of lines not relayed.

I declare `bare` after `gpsd` on purpose. The other relay starts a child process, which could inherit descriptors that are open at that moment, and a bare relay built afterwards is not affected by this. Destruction runs in reverse order, so the bare relay's thread is gone before the other two relays shut down.

For the result, `baseline` goes through the same `Report` call with the key `bare`, and one further counter gives our median minus the bare median. If our median were 60 us and the bare one 25 us, today's output would show the 60 with nothing to judge it by, while the new output adds the 25 and a difference of 35. I compute this only when both have samples, because a difference against an empty set means nothing. I give no such difference for `theirs`: its lines leave through a loopback socket, not a second pseudo-terminal, so the subtraction would mix two different routes.

This is a benchmark, so no assertion can fix the timings, but some properties are worth checking by hand. Any six consecutive values of `i` must give six different orders, the bare relay should lose no lines on an idle machine, and its median should lie below ours. A bare median above ours would point to a fault in the harness and not to a fast relay. The run itself grows only by one short trip per line, and the existing counter keys for the two relays stay as they are.

@@ -5,7 +5,9 @@
 //     _SideBySide    Tavimo (the sensor port on the telegram device, through the sensor link,
 //                    to an "HDT" output on a virtual port at "Max Output") and gpsd 3.22
 //                    (reading the same HDT from a pseudo-terminal and relaying it to a client
-//                    on loopback, ?WATCH={"nmea":true}), line by line in turn
+//                    on loopback, ?WATCH={"nmea":true}), and a bare relay (one thread that
+//                    passes bytes on from one pseudo-terminal to another: what the machine
+//                    itself takes for the trip), line by line in turn
 //     _DeviceOnly    the telegram device's own share: to the sample it hands on
 // gpsd's packet reader takes heading talkers it knows ("HC"), not "HE": the lines are $HCHDT.
 #include <arpa/inet.h>
@@ -19,12 +21,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "BenchEnvironment.h"
@@ -342,6 +346,63 @@
     std::string why;
 };
 
+// The floor for a relay between two virtual ports: one thread that passes bytes on from one
+// pseudo-terminal to another as they come, with no line reader, parser or output in between.
+// Like the sensor link it holds the near ends; in is the first one's far end, out the
+// second one's.
+struct BareRelay {
+    BareRelay() {
+        std::string error;
+        if (!from.OpenPseudoTerminal({}, &error) || !to.OpenPseudoTerminal({}, &error)) {
+            why = "no pseudo-terminal for the bare relay: " + error;
+            return;
+        }
+        in = ::open(from.Path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        out = ::open(to.Path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        if (in < 0 || out < 0) {
+            why = "the bare relay's pseudo-terminals did not open";
+            return;
+        }
+        thread = std::thread([this] { PassOn(); });
+        if (!WarmUp(in, out)) {
+            why = "the bare relay did not pass HDT on";
+        }
+    }
+    ~BareRelay() {
+        stop = true;
+        if (thread.joinable()) {
+            thread.join();
+        }
+        for (const int fd : {in, out}) {
+            if (fd >= 0) {
+                ::close(fd);
+            }
+        }
+    }
+    // The thread: until stop is set or a pseudo-terminal fails.
+    void PassOn() {
+        char buffer[1024];
+        while (!stop) {
+            if (!from.WaitReadable(kStopCheckMs)) {
+                continue;
+            }
+            const long n = from.Read(buffer, sizeof buffer);
+            if (n < 0 ||
+                !WriteAll(to.Handle(), std::string(buffer, static_cast<std::size_t>(n)))) {
+                return;
+            }
+        }
+    }
+    static constexpr int kStopCheckMs = 100;
+    comlane::CSerialDevice from;
+    comlane::CSerialDevice to;
+    int in = -1;
+    int out = -1;
+    std::string why;
+    std::atomic<bool> stop{false};
+    std::thread thread;
+};
+
 // One relay's latencies, in microseconds.
 struct Latencies {
     std::vector<double> micros;
@@ -374,11 +435,12 @@
     }
 };
 
-// Both relays in one run, line by line in turn (who goes first alternates), so that the
-// machine's load falls on both alike.
+// The three relays in one run, line by line in turn (six lines in a row take the six orders
+// of the three), so that the machine's load falls on all of them alike.
 void BM_RelayLatency_SideBySide(benchmark::State& state) {
     TavimoRelay tavimo;
     GpsdRelay gpsd;
+    BareRelay bare;
     if (!tavimo.ready) {
         state.SkipWithError("the telegram relay did not start");
         return;
@@ -387,23 +449,42 @@
         state.SkipWithError(gpsd.why.c_str());
         return;
     }
+    if (!bare.why.empty()) {
+        state.SkipWithError(bare.why.c_str());
+        return;
+    }
     Latencies ours;
     Latencies theirs;
+    Latencies baseline;
+    struct Turn {
+        Latencies& latencies;
+        int in;
+        int out;
+    };
+    const Turn turns[3] = {{ours, tavimo.in, tavimo.out},
+                           {theirs, gpsd.in, gpsd.out},
+                           {baseline, bare.in, bare.out}};
     CEvent pause;
     for (auto _ : state) {
         for (int i = 0; i < kLines; ++i) {
-            if (i % 2 == 0) {
-                ours.Measure(tavimo.in, tavimo.out, i);
-                theirs.Measure(gpsd.in, gpsd.out, i);
-            } else {
-                theirs.Measure(gpsd.in, gpsd.out, i);
-                ours.Measure(tavimo.in, tavimo.out, i);
+            // Who goes first moves on with each line, and the direction from there flips.
+            for (int k = 0; k < 3; ++k) {
+                const Turn& turn = turns[(i + (i % 2 == 0 ? k : 3 - k)) % 3];
+                turn.latencies.Measure(turn.in, turn.out, i);
             }
             pause.Wait(kPauseMs);
         }
     }
     ours.Report(state, "tavimo", "Tavimo (telegram device -> sensor link -> HDT output)");
     theirs.Report(state, "gpsd", "gpsd 3.22 (pty -> gpsd -> NMEA watcher on loopback)");
+    baseline.Report(state, "bare", "bare relay (pty -> one thread -> pty)");
+    // Only for the sensor link: it alone goes the bare relay's way, pty to pty.
+    if (!ours.micros.empty() && !baseline.micros.empty()) {
+        const double above = tavimo_bench::Percentile(ours.micros, 0.5) -
+                             tavimo_bench::Percentile(baseline.micros, 0.5);
+        state.counters["above_bare_median_us"] = above;
+        std::printf("sensor link above the bare relay, median to median: %.1f us\n", above);
+    }
 }
 BENCHMARK(BM_RelayLatency_SideBySide)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
